The tests for a preview window that follows a growing spool file leave several promises of following unchecked. They do not pin down that:
- a page break whose line end has not arrived is not counted;
- followNow() reads and paints without the event loop;
- another, longer file put in the spool file's place is told in the error bar while the pages read stay;
- a host can open the recording preview after pages exist, close it, and open it again with the pages so far.

Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The opening comment of this test file lists what is covered: pages written, a half record, a page that grows, a find's count, and a file cut short. Following promises more than that. The window's own documentation says that a file replaced by another is also told in the error bar, and that followNow() reads what was appended at once and paints before returning. The index documents that a page break line is taken only once its line end has come. I want each of these held by a test.

The half-record case is the closest existing relative of the split page break, but it is a different risk. A half record affects what is drawn, while a half page break affects the count. If "#newpage@" were accepted without its line end, the indicator would jump to two pages too early, and the start of page 2 would be placed before the "\r\n" that still has to arrive. The place for this case is therefore right beside the tests that already append in pieces.

As a concrete input, the fixture starts with one page and the indicator " 1/1". I append "#newp", then "age@", and after each piece I expect the indicator to stay " 1/1" and wholeEnd() to stay where it was. Then "\r\n" arrives together with page 2, and the count has to become 2. No present check takes this input, so a scan that counted the break at "age@" would pass unnoticed.

A check that something has not happened is easy to write so that it proves nothing. If I only looked at the count straight after the append, the window would not have read the new bytes yet, and the check would pass for any implementation. The existing caughtUp() wait does not help here either: the last whole line is the same before and after the piece, so its condition can already be true before the new bytes are read. Calling followNow() before the checks makes the window read up to the file's end first, and the negative expectation then means something.

That leads to followNow() itself. The host test exercises the behaviour indirectly, through NuovaPagina(), which probably calls it. A direct test is simpler to diagnose. I take a picture of the page, append a second line of text for page 1 plus a break and page 2, and check that the indicator is still " 1/1", because no event loop has run since the append. Then I call followNow(), and the indicator has to read " 1/2" and the picture has to differ, with no waiting in between.

I put a caughtUp() wait at the start of that test, so that a first scan still ending in the background cannot blur what followNow() does. The added line is 24 points high and at 2000 twips, so it lands near the top of the page, away from the text that is already there. I do not use until() after followNow(), because waiting would let the event loop do the work and hide the failure that the test is meant to catch.

For a file that no longer holds what was read, the present test covers only the cut to 20 bytes. A size comparison is enough to notice that. Replacement is harder: a longer file in the same place looks, by size alone, like ordinary growth. An implementation that only compared sizes would read on in the middle of a foreign document and show its pages as if they belonged to the first one.

So the new case first lets the window reach two pages, then moves a three-page file with other contents over the spool file. An assertion that the new file is larger than the old one keeps the test honest: if somebody changed the texts later and made the replacement shorter, the case would silently turn into a second cut-short test. I expect the bar to become visible, the count to stay 2, the first error to be ErrPathFileAccess, and the indicator to remain " 1/2" rather than " 1/3".

I do the replacement with mv in a child process and not with a remove followed by a new write. Removing first leaves a moment in which no file exists, and the window could meet the deletion instead of the replacement. A move within the same temporary folder swaps the file in one step, which is also how many programs save. It keeps to the file's habit of letting another process do the writing.

The cut-short test and the replacement test share their outcome: the bar is shown, the pages read stay, and the error number is the same. I move those four checks into a fixture helper that takes the number of pages, and both tests call it. The cut-short test keeps its own check that the text contains "accorciato". For the replacement I do not assert any wording, since I would only be guessing at the message, but the helper puts the bar's text into the failure output of the number check.

On the host's side, the present test opens the preview before the first record, and the window goes with the document. The control also documents closing the window on its own and calling the open function again while it is open. A late opening matters because the window then has to find pages that were recorded before it existed. A reopening matters because pages are recorded while nobody watches, and a window that kept an old count would show too few.

The example there uses small numbers. Two page breaks before any window give a count of 3, and the window has to reach 3. A second call to showPreviewWhileRecording() must leave the same window on show. After closePreviewWhileRecording() there is no visible preview, two more breaks bring TotalePagine() to 5, and the reopened window has to reach 5 with no error in its bar. I wait for the counts with qWaitFor, because nothing says that the count is complete the moment the window opens.

Finding the window is a loop over the top-level widgets inside the existing host test. The new host test needs it several times, also to check that no preview is visible, so it becomes a small function that returns the visible window or null. The existing test calls it and still asserts that the result is not null. The old loop kept the last visible match and the function returns the first, which makes no difference as long as one preview is open, as is the case there.

What remains is the opening comment, which should name the replaced file, the page break and followNow(), since it serves as the summary of coverage. I leave deletion of the file out on purpose: the window's description speaks of a file cut short or replaced, and I would rather not fix the error number of a case it does not mention. All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -4,7 +4,9 @@
 // count, the page indicator and the thumbnails follow the pages written, a
 // record still being written is not shown until whole, a page on show that
 // grows is drawn again, a find's count grows with the document, and a file
-// cut short is told in the error bar. The writer is a child process (cat
+// cut short or replaced by another is told in the error bar. A page break
+// counts once its line end is written, and followNow() reads and paints
+// without the event loop. The writer is a child process (cat
 // appending to the file), so the window learns of each write as it would of
 // any other program's.
 #include <qvpreview/PrintPreview.h>
@@ -81,6 +83,20 @@
         QTest::keyClicks(QApplication::focusWidget(), text);
     }
     QString findLabel() const { return w->findBar()->label()->text(); }
+    /// Puts another file, of \a bytes, in the spool file's place in one step.
+    void replaceWith(const QByteArray &bytes)
+    {
+        const QString other = test::writeAll(env.tempFolder() + QStringLiteral("altro.tmp"), bytes);
+        ASSERT_EQ(QProcess::execute(QStringLiteral("mv"), {QStringLiteral("-f"), other, spool}), 0);
+    }
+    /// The file no longer holds what was read: the error bar tells it, and the \a pages read stay.
+    void expectToldAndKept(int pages)
+    {
+        ASSERT_TRUE(until([&] { return w->fraErrore->isVisible(); }));
+        EXPECT_EQ(w->PagineTotali(), pages) << "the pages read stay";
+        ASSERT_TRUE(w->PrimoErrore());
+        EXPECT_EQ(w->PrimoErrore()->number(), ErrPathFileAccess) << qPrintable(w->lblErrore->text());
+    }
 
     test::TempEnv env;
     QString spool;
@@ -137,6 +153,31 @@
     EXPECT_TRUE(w->fraErrore->isHidden());
 }
 
+TEST_F(FollowXvfb, APageBreakCountsOnceItsLineEndIsWritten)
+{
+    const qint64 whole = w->model().wholeEnd();
+    for (const char *piece : {"#newp", "age@"}) {
+        append(piece);
+        w->followNow(); // the piece is read before the checks
+        EXPECT_EQ(w->model().wholeEnd(), whole) << piece;
+        EXPECT_EQ(indicator(), QStringLiteral(" 1/1")) << piece;
+    }
+    EXPECT_TRUE(w->fraErrore->isHidden()) << qPrintable(w->lblErrore->text());
+    append("\r\n" + page(2));
+    EXPECT_TRUE(until([&] { return w->PagineTotali() == 2; }));
+}
+
+TEST_F(FollowXvfb, FollowNowReadsAndPaintsWithoutTheEventLoop)
+{
+    ASSERT_TRUE(caughtUp());
+    const QImage before = w->Image1->grab().toImage();
+    append(test::testo(1440, 2000, "Seconda riga", 24) + "#newpage@\r\n" + page(2));
+    EXPECT_EQ(indicator(), QStringLiteral(" 1/1")) << "no event loop ran since the write";
+    w->followNow();
+    EXPECT_EQ(indicator(), QStringLiteral(" 1/2"));
+    EXPECT_NE(w->Image1->grab().toImage(), before) << "the page on show is drawn again before it returns";
+}
+
 TEST_F(FollowXvfb, TheFindCountGrowsWithTheDocument)
 {
     find(QStringLiteral("pagina"));
@@ -154,11 +195,29 @@
     append("#newpage@\r\n" + page(2));
     ASSERT_TRUE(until([&] { return w->PagineTotali() == 2; }));
     ASSERT_TRUE(QFile::resize(spool, 20));
-    ASSERT_TRUE(until([&] { return w->fraErrore->isVisible(); }));
+    expectToldAndKept(2);
     EXPECT_TRUE(w->lblErrore->text().contains(QStringLiteral("accorciato"))) << qPrintable(w->lblErrore->text());
-    EXPECT_EQ(w->PagineTotali(), 2) << "the pages read stay";
-    ASSERT_TRUE(w->PrimoErrore());
-    EXPECT_EQ(w->PrimoErrore()->number(), ErrPathFileAccess);
+}
+
+TEST_F(FollowXvfb, AFileReplacedByALongerOneIsToldInTheErrorBar)
+{
+    append("#newpage@\r\n" + page(2));
+    ASSERT_TRUE(until([&] { return w->PagineTotali() == 2; }));
+    ASSERT_TRUE(caughtUp());
+    const qint64 sizeRead = QFileInfo(spool).size();
+    replaceWith(test::testo(1440, 2000, "Altro documento", 24) + "#newpage@\r\n" + page(7) + "#newpage@\r\n" + page(8));
+    ASSERT_GT(QFileInfo(spool).size(), sizeRead) << "by its size alone it could have grown";
+    expectToldAndKept(2);
+    EXPECT_EQ(indicator(), QStringLiteral(" 1/2"));
+}
+
+/// The preview window a host has on show, or null.
+FrmAnteprima *previewOnShow()
+{
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *f = qobject_cast<FrmAnteprima *>(top); f && f->isVisible())
+            return f;
+    return nullptr;
 }
 
 /// The window a host opens while it records: it shows page 1 once its page
@@ -171,10 +230,7 @@
     PrintPreview pp;
     pp.showPreviewWhileRecording(); // before the first record
     ASSERT_TRUE(pp.previewWhileRecordingShown());
-    FrmAnteprima *window = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *f = qobject_cast<FrmAnteprima *>(top); f && f->isVisible())
-            window = f;
+    FrmAnteprima *window = previewOnShow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_TRUE(window->following());
@@ -198,5 +254,37 @@
     EXPECT_FALSE(pp.previewWhileRecordingShown()) << "the window goes with the document";
 }
 
+/// The window may come late, go and come back while the host records on.
+TEST(FollowHostXvfb, ThePreviewOpenedLateAndOpenedAgainHasThePagesSoFar)
+{
+    test::TempEnv env;
+    test::TempEnv::noPrinters();
+    PrintPreview pp;
+    const auto recordTwoPages = [&pp] {
+        for (int i = 0; i < 2; ++i) {
+            pp.StampaTesto(1440, 1440, QStringLiteral("Pagina %1").arg(pp.TotalePagine()));
+            pp.NuovaPagina();
+        }
+    };
+    recordTwoPages(); // before any window
+    pp.showPreviewWhileRecording();
+    FrmAnteprima *window = previewOnShow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->PagineTotali() == 3; }, 20000));
+    pp.showPreviewWhileRecording();
+    EXPECT_EQ(previewOnShow(), window) << "asked for again, the same window";
+
+    pp.closePreviewWhileRecording();
+    EXPECT_FALSE(pp.previewWhileRecordingShown());
+    EXPECT_EQ(previewOnShow(), nullptr);
+    recordTwoPages(); // with no window on show
+    EXPECT_EQ(pp.TotalePagine(), 5) << "the document outlives its window";
+    pp.showPreviewWhileRecording();
+    window = previewOnShow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->PagineTotali() == 5; }, 20000));
+    EXPECT_FALSE(window->fraErrore->isVisible()) << qPrintable(window->lblErrore->text());
+}
+
 } // namespace
 } // namespace qv
